The machine fault cases make a disk full by using up its bytes. A disk can also run out of inodes while it still has plenty of bytes free. The system then reports "No space left on device" when a file or folder is made, not when data is written, and no case covers that. Please cover it for saving the state, staging an upload, downloading, and backing up a replaced file, and also for a download of many files that runs out partway. What has arrived by then must be whole. Where mounting is not possible, the line about omitted cases should mention these too.

The faults here are described by `Fault`, whose `Kind` is `full`, `readOnly` or `closed`. `begin` turns each kind into something that happens to a folder, and `end` undoes it. For `full`, `begin` calls `Site::fillUp`, which takes up the bytes of the disk, and `fault.left` says how many bytes stay free.

A file system also has a limited number of inodes, and every new file or folder needs one. When they run out, the error is the same ENOSPC, but it comes from another call. On a tmpfs whose bytes are used up, a file can still be created, and only writing to it fails. With no inode left, the creation itself fails, although there may be almost a megabyte free. The three present kinds never produce that combination, so the program's handling of ENOSPC at creation is untested.

This matters because the program writes in several places, and each probably begins by creating something: a new state file before it replaces the old one, a staged copy before an upload, a partial file before a download, and a folder for backups. The read-only faults also make creation fail, but with a different error and a different text. It is ENOSPC that a user with a crowded disk meets, and the text should lead that user to the right disk.

The obvious way to use up inodes is to create empty files until it fails, as `fillUp` does with bytes. I decide against it. The local folder is one of the places where the fault strikes, and many filler files there would be seen by the program as part of the site. They would also have to be removed one by one while the program is running again.

Instead I lower the limit itself. A tmpfs accepts a new `nr_inodes` in a remount, as long as it is not below the number in use. `statvfs` gives the total as `f_files` and the free ones as `f_ffree`, so the difference is what is in use. If 4 inodes are in use, a limit of 4 leaves none and a limit of 5 leaves one. Nothing appears in the folder, and the mount stays the same mount, which matters to a program that notices when another disk is mounted at its local folder.

`limitInodes` therefore remounts with `MS_REMOUNT` but without `MS_BIND`, because the limit belongs to the file system and not to one view of it. A value of 0 would mean no limit at all to tmpfs. That cannot come out of `useUpInodes`, since the root folder of the mount takes an inode itself. To end the fault, `makeInodes` sets the limit to 1000, far more than these small cases use.

The helper must also prove that it caused the fault it claims, as `fillUp` does when it requires `ENOSPC`. So after the remount I require that `f_ffree` equals `left`, and that `fs::space` still reports available bytes. Without the second check, a case could pass because of a disk that is full in the old sense, and say nothing about inodes. Counting first and limiting afterwards is only safe while nobody creates files in between, so the program has to be suspended or not yet started when the fault begins.

With the new kind in place, most of the cases are one line each. A save and the staging of an upload go to `faults`, with the messages `notSaved` and `noSpace`. A download and a backup go to `faultsOfDownloads`. For these the meaning of `left` widens: it counts bytes for `full` and inodes for `noInodes`, and its comment has to say so.

The backup case leaves one inode. The present backup fault leaves 250'000 bytes, enough to download the new file but not enough to copy the old one. In the same way, one inode is enough for a partial file, but not also for a folder to hold the backups. I wait only for `noSpace` there, not for `"/page: "` before it, because the error probably names the folder that could not be made and not the page.

Those cases fail at the first or second creation. A real disk more often runs out in the middle of the work, so I add `meetDownloadingMany`. It puts 30 small files on the server, 15 directly in `many` and 15 that each have a folder of their own below `deep`, and leaves 10 inodes in the local folder. A file in `many` needs at least one inode, and one in `deep` needs two, so the fault can strike at a file as well as at a folder. However the program orders its work, 30 files cannot exist with 10 inodes.

Once the program has reported the fault and said that it is retrying, I suspend it and read the local folder. Reading while it runs would race with partial files that come and go. Each expected path that is there must have its full content, and at least one must still be missing. I look only at the expected paths, because a partial file under a temporary name is legitimate at that moment. I do not require that some file has arrived, since the program may be free to put them in place late. Each content starts with its own path, so one file cannot pass for another.

After that the inodes come back, the program must reach `watching`, and `verify` compares the two sides as for the other faults. At 1000 bytes and a little more, each file takes one page of 4096 bytes, so all 30 take about 120 KiB. That leaves room on a tmpfs of one megabyte, even if the program decides to back some of them up.

All the new cases need a mount, so they belong in the branch of `run` where mounting is possible. The text printed otherwise lists what was left out, and it would be incomplete if it kept silent about inodes, so it names them as well. The cases that work without mounts are not touched.

One assumption remains to be checked in a run, namely that a failed creation in the temporary folder is reported with that folder's path and not with the page's. The staging fault with a full disk already expects the right disk to be named when a write fails, so the same is probably true here. If it is not, the new case has found what it is for. The other thing to confirm is that the remount is permitted in a user namespace, which it should be for a tmpfs mounted inside that namespace.

@@ -25,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -120,6 +121,26 @@
         succeed(::ftruncate(file.get(), ::lseek(file.get(), 0, SEEK_END) - static_cast<off_t>(left)) == 0, "truncate");
     }
     static void makeRoom(const fs::path& folder) { fs::remove(folder / fill); }
+
+    // Only `left` more files or folders can be made there, however many bytes are free. Nothing may be made meanwhile.
+    static void useUpInodes(const fs::path& folder, std::size_t left = 0) {
+        const auto before = figuresOf(folder);
+        limitInodes(folder, before.f_files - before.f_ffree + left);
+        require(figuresOf(folder).f_ffree == left, "the inodes are not used up");
+        require(fs::space(folder).available > 0, "the disk has no bytes left either");
+    }
+    static void makeInodes(const fs::path& folder) { limitInodes(folder, 1000); } // far more than any case needs
+
+    static struct statvfs figuresOf(const fs::path& folder) {
+        struct statvfs figures {};
+        succeed(::statvfs(folder.c_str(), &figures) == 0, "statvfs");
+        return figures;
+    }
+    // Of the whole file system, which must be a tmpfs; not less than are in use.
+    static void limitInodes(const fs::path& folder, std::size_t count) {
+        const auto options = "nr_inodes=" + std::to_string(count);
+        succeed(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0, "limit the inodes");
+    }
 
     // Permissions are nothing to root, unless it lets go of these.
     void obeyPermissions() {
@@ -215,20 +236,22 @@
 
 // What goes wrong with a folder or file, and the end of it.
 struct Fault {
-    enum class Kind { full, readOnly, closed };
+    enum class Kind { full, noInodes, readOnly, closed };
 
     std::string name;
     Kind kind;
     fs::path (*place)(const Site&);
     std::string message;  // what the user reads of it
     bool saved = false;   // the change was sent, and only its record is missing
-    std::size_t left = 0; // bytes free on the full disk
+    std::size_t left = 0; // free on the disk: bytes if it is full, inodes if it has none
 };
 
 void begin(const Fault& fault, const fs::path& place) {
     switch (fault.kind) {
     case Fault::Kind::full:
         return Site::fillUp(place, fault.left);
+    case Fault::Kind::noInodes:
+        return Site::useUpInodes(place, fault.left);
     case Fault::Kind::readOnly:
         return Site::remount(place, MS_RDONLY);
     case Fault::Kind::closed:
@@ -241,6 +264,8 @@
     switch (fault.kind) {
     case Fault::Kind::full:
         return Site::makeRoom(place);
+    case Fault::Kind::noInodes:
+        return Site::makeInodes(place);
     case Fault::Kind::readOnly:
         return Site::remount(place, 0);
     case Fault::Kind::closed:
@@ -293,6 +318,40 @@
     site.waitFor("Downloading sub/new");
     site.waitFor(watching);
     require(site.hasBackup(local), "the replaced file has no backup");
+    site.verify();
+}
+
+// The work is the initial download of more files than the disk can take, so that the fault comes in the midst of it.
+void meetDownloadingMany(Site& site, const Fault& fault) {
+    site.mountSmall(site.local);
+    for (std::size_t number = 1; number <= 15; ++number) {
+        const auto title = std::to_string(number);
+        for (const auto& path : {"many/" + title, "deep/" + title + "/file"}) {
+            site.expected[path] = path + randomBytes(1000, number); // none can pass for another
+            site.colleagueWrites(path, site.expected[path]);
+        }
+    }
+    site.profile.needsDownload = true;
+    site.profile.initialDownloadSelection = DownloadSelection::everything();
+    begin(fault, site.local);
+    site.start();
+    site.waitFor(fault.message);
+    site.waitFor("Retrying");
+    site.suspend(); // or files would come and go while they are read
+    const auto arrived = readTree(site.local);
+    site.resume();
+    std::size_t missingFiles = 0;
+    for (const auto& [path, content] : site.expected) {
+        const auto found = arrived.find(path);
+        if (found == arrived.end()) {
+            ++missingFiles;
+        } else {
+            require(found->second == content, path + " is in its place, but not whole");
+        }
+    }
+    require(missingFiles > 0, "all files arrived in spite of the fault");
+    end(fault, site.local);
+    site.waitFor(watching);
     site.verify();
 }
 
@@ -348,8 +407,13 @@
 #ifndef __SANITIZE_THREAD__ // which keeps a file open for writing there
     {"temporary folder read-only", readOnly, temporaryFolder, isReadOnly},
 #endif
+    {"no inode left at a save", noInodes, stateFolder, notSaved, true},
+    {"no inode left at staging", noInodes, temporaryFolder, noSpace},
 };
+const Fault inodesRunOut{"inodes run out during a download", noInodes, localFolder, noSpace, false, 10};
 const std::vector<Fault> faultsOfDownloads{
+    {"no inode left at a download", noInodes, localFolder, noSpace},
+    {"no inode left at a backup", noInodes, localFolder, noSpace, false, 1}, // one is for the download itself
     {"disk full at a download", full, localFolder, "Failure writing output to destination"},
     {"disk full at a backup", full, localFolder, "/page: " + noSpace, false, 250'000},
     {"local folder read-only at a download", readOnly, localFolder, isReadOnly}};
@@ -370,8 +434,10 @@
             site.local /= "below";
             unmountAndBack(site, site.local.parent_path(), missing);
         };
+        cases[inodesRunOut.name] = [](Site& site) { meetDownloadingMany(site, inodesRunOut); };
     } else {
-        std::puts("left out, since this process may not mount: full and read-only disks, unmounted folders");
+        std::puts("left out, since this process may not mount: "
+                  "full and read-only disks, disks without inodes, unmounted folders");
     }
     std::map<std::string, std::function<void()>> works;
     for (const auto& [title, meets] : cases) {
